When `WriteCopy` fails, it leaves a file behind at the target path. The file is created before the package is put together, so even a request naming a part the package lacks ends with an empty file there, and a full disk leaves a partial one. A failed copy should leave nothing it created, and a file that already held the name must stay untouched. It is acceptable that a taken name is then reported only after the package is built. When libzip refuses an entry while it is being added, the message should also name the part.

`WriteCopy` constructs `NewFile file(path)` almost at the top, right after the `fail` lambda. Everything that can go wrong later happens with the new file already on disk: creating the memory buffer, opening the archive, looking up the replaced parts, adding the entries, closing the archive, and reading the result back. `NewFile` closes its file in the destructor but does not delete it, so every one of those throws leaves something at `path`.

The early creation gains nothing. The package is built in a libzip buffer source, and the first byte goes into `file` only in the read loop at the very end. The file can therefore be created once the archive has closed successfully, and that change alone removes most of the ways to leave an empty file behind.

A concrete case is a call with `path` set to `/tmp/out.xlsx` and `replaced` holding the key `xl/gone.xml`, which the package does not have. Under the present lines, `/tmp/out.xlsx` is created, `Locate` returns nothing, and the call throws "cannot write /tmp/out.xlsx: the package has no part xl/gone.xml". The caller gets the right message, and a zero-byte workbook stays on disk. Under the new lines the message is identical, and no file has been created at that point.

Creating the file late does not cover failures while it is being written. Suppose the finished package is 200000 bytes and the disk fills up. The loop hands over chunks of at most 65536 bytes, so if the first `Write` succeeds and the second throws, one chunk is already in the file. The present code closes the source and rethrows, and the truncated file survives. For this stage I need something that removes the file unless it was finished.

I put that into a small class, `UnfinishedFile`, which owns the `NewFile` and calls `disk::RemoveFile` in its destructor unless `Finish` succeeded. `RemoveFile` is documented never to throw, so it is safe in a destructor that may run during unwinding. A catch block around the loop would also work, but it would have to cover both `Write` and `Close`, and the present try/catch around `Write` already shows how clumsy that gets.

The order inside the destructor matters. Members are destroyed after the destructor body, so a plain `NewFile` member would still be open when `RemoveFile` runs, and on Windows a file held open generally cannot be deleted. Holding the `NewFile` in a `std::optional` lets the body call `reset()` first, so the file is closed before it is removed.

The most dangerous mistake here would be to delete a file that this call did not create. `NewFile` creates its file exclusively and throws when the name is taken. In `UnfinishedFile` that throw comes from a member initialiser, so the object is never fully constructed and its destructor does not run. If `/tmp/out.xlsx` already exists, the call fails with the same `NewFile` error as today, and the existing file keeps its content.

`Finish` sets the flag only after `NewFile::Close` has returned. `Close` throws when the system reports a write error at closing time, and in that case the content cannot be trusted. The flag is then still false, so the file is removed like any other incomplete one.

The order of checks changes in a way a caller could notice. Today a taken name is refused before any other work, whereas it will be refused after the package has been built in memory. If the name is taken and a replaced part is also missing, the missing part is now what gets reported. I accept that, because testing for existence up front would only be a racy hint, and exclusive creation remains the real check. To keep bad requests cheap, I resolve `replaced` and `dropped` to entry indices before libzip allocates anything.

The source handling needs the same care on failure paths. The present code calls `zip_source_close` in three places, and on a read error it closes the source before asking it for the error text. In the new `WriteNewFile`, a `unique_ptr` with a `SourceCloser` closes the source on each exit, and the error text is taken while the source is still open. The source is opened before the file is created, so a failure to open it leaves no file either.

There is also a small leak on these paths. `zip_error_strerror` may allocate its text inside the `zip_error_t`, and `WriteCopy` throws from `ErrorText(&error)` without calling `zip_error_fini`. Since I am making failures clean up after themselves, I wrap the record in `LibzipError`, whose destructor calls `zip_error_fini`. The reference counting of the buffer stays as it is: `zip_source_keep` provides the archive's reference, and the explicit `zip_source_free` remains for the case where the archive cannot be opened.

The messages for a refused entry are weak today. When `zip_set_file_compression` rejects the method of a copied entry, the result is "cannot write /tmp/out.xlsx: " followed by libzip's words, with nothing to say which of perhaps hundreds of entries is at fault. With the new lines, a failure on `xl/media/image1.png` reads "cannot write /tmp/out.xlsx: part xl/media/image1.png: " and then the same words. Failures to create the source or add the entry get the same prefix, and a failed `zip_stat_index` says "cannot read", the source path and the part. If `zip_get_name` itself fails there is no name to give, so that message stays as it is. An error from `zip_close` belongs to the whole archive, and I leave its text alone too.

`WriteCopy` is probably used on a temporary name that the save sequence cleans up itself, though that still has to be checked. A second removal there should be harmless, since `RemoveFile` removes the path only if it can and never throws. A successful copy goes through the same libzip calls with the same arguments, so its contents follow the same rules as before.

The tests should pin down what is on disk after a failure. A replaced part that does not exist must throw and leave no file at the target. A target that already exists with known bytes must throw and keep those bytes. A successful copy must still exist after the call and open as a package with the replaced part's new content, which guards against `UnfinishedFile` deleting a good result. The disk-full case is harder to provoke portably, but on Linux a very small tmpfs mount would exercise it.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "workbook/disk/disk_steps.h"
@@ -27,6 +29,10 @@
 }
 
 std::string ErrorText(zip_error_t* error) { return Uncapitalised(zip_error_strerror(error)); }
+
+WorkbookError WriteError(const std::string& path, const std::string& reason) {
+  return WorkbookError("cannot write " + path + ": " + reason);
+}
 
 std::string OpenErrorText(int code) {
   if (code == ZIP_ER_NOZIP) return "not an .xlsx workbook (no zip archive)";
@@ -50,6 +56,70 @@
 struct ArchiveDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Ends the reading of a source that was opened; the source itself stays.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// An error record of libzip, which may own the text made from it: freed on
+// every way out, a throw included.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// A new file that is removed again unless Finish() succeeded. When the name
+// is taken the constructor throws, the destructor does not run, and the file
+// that has the name stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), file_(std::in_place, path) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    file_.reset();  // closed first: Windows does not remove a file held open
+    disk::RemoveFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Write(const char* data, std::size_t size) { file_->Write(data, size); }
+  // Closes the file and keeps it; a write error that the close reports
+  // throws, and the file is removed after all.
+  void Finish() {
+    file_->Close();
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<NewFile> file_;
+  bool finished_ = false;
+};
+
+// Writes all of `source`, a finished package in memory, into a new file at
+// `path`. Whatever fails, no file created here is left behind.
+void WriteNewFile(zip_source_t* source, const std::string& path) {
+  if (zip_source_open(source) != 0) throw WriteError(path, ErrorText(zip_source_error(source)));
+  const std::unique_ptr<zip_source_t, SourceCloser> reading(source);
+  UnfinishedFile file(path);
+  std::vector<char> chunk(std::size_t{1} << 16);
+  for (;;) {
+    const zip_int64_t n = zip_source_read(source, chunk.data(), chunk.size());
+    if (n < 0) throw WriteError(path, ErrorText(zip_source_error(source)));
+    if (n == 0) break;
+    file.Write(chunk.data(), static_cast<std::size_t>(n));
+  }
+  file.Finish();
+}
 
 }  // namespace
 
@@ -165,25 +235,9 @@
                             const std::map<std::string, std::string>& replaced,
                             const std::set<std::string>& dropped) const {
   auto fail = [&path](const std::string& reason) {
-    return WorkbookError("cannot write " + path + ": " + reason);
+    return WriteError(path, reason);
   };
-  // The package is built in memory and written into a file created here:
-  // libzip would write a temporary file of its own beside `path` and rename
-  // it over whatever is there.
-  NewFile file(path);
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFreer> buffer(
-      zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) throw fail(ErrorText(&error));
-  zip_source_keep(buffer.get());  // the archive takes one reference, `buffer` keeps one
-  std::unique_ptr<zip_t, ArchiveDiscarder> out(
-      zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!out) {
-    zip_source_free(buffer.get());  // the reference the archive did not take
-    throw fail(ErrorText(&error));
-  }
-
+  // What is asked for is checked before anything is built.
   // Replacement bytes by entry index; libzip reads them only in zip_close,
   // and the map they point into outlives it.
   std::map<std::size_t, const std::string*> new_bytes;
@@ -197,25 +251,42 @@
     if (std::optional<std::size_t> index = Locate(part)) left_out.insert(*index);
   }
 
+  // The package is built in memory and written, once it is complete, into a
+  // file created here: libzip would write a temporary file of its own beside
+  // `path` and rename it over whatever is there.
+  LibzipError error;
+  std::unique_ptr<zip_source_t, SourceFreer> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) throw fail(ErrorText(error.Get()));
+  zip_source_keep(buffer.get());  // the archive takes one reference, `buffer` keeps one
+  std::unique_ptr<zip_t, ArchiveDiscarder> out(
+      zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+  if (!out) {
+    zip_source_free(buffer.get());  // the reference the archive did not take
+    throw fail(ErrorText(error.Get()));
+  }
+
   zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     std::size_t index = static_cast<std::size_t>(i);
     if (left_out.count(index)) continue;
     const char* name = zip_get_name(zip_, index, 0);
+    if (!name) throw fail("cannot read " + path_ + ": " + ErrorText(zip_get_error(zip_)));
+    const std::string where = "part " + std::string(name) + ": ";
     zip_stat_t stat;
-    if (!name || zip_stat_index(zip_, index, 0, &stat) != 0) {
-      throw fail("cannot read " + path_ + ": " + ErrorText(zip_get_error(zip_)));
+    if (zip_stat_index(zip_, index, 0, &stat) != 0) {
+      throw fail("cannot read " + path_ + ", " + where + ErrorText(zip_get_error(zip_)));
     }
     auto replacement = new_bytes.find(index);
     zip_source_t* source = replacement != new_bytes.end()
                                ? zip_source_buffer(out.get(), replacement->second->data(),
                                                    replacement->second->size(), 0)
                                : zip_source_zip(out.get(), zip_, index, 0, 0, -1);
-    if (!source) throw fail(ErrorText(zip_get_error(out.get())));
+    if (!source) throw fail(where + ErrorText(zip_get_error(out.get())));
     zip_int64_t added = zip_file_add(out.get(), name, source, ZIP_FL_ENC_GUESS);
     if (added < 0) {
       zip_source_free(source);
-      throw fail(ErrorText(zip_get_error(out.get())));
+      throw fail(where + ErrorText(zip_get_error(out.get())));
     }
     zip_uint64_t at = static_cast<zip_uint64_t>(added);
     // A copied entry keeps its compression so that libzip copies its bytes
@@ -224,7 +295,7 @@
                              ? ZIP_CM_DEFLATE
                              : static_cast<zip_int32_t>(stat.comp_method);
     if (zip_set_file_compression(out.get(), at, method, kDeflateLevel) != 0) {
-      throw fail(ErrorText(zip_get_error(out.get())));
+      throw fail(where + ErrorText(zip_get_error(out.get())));
     }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -235,24 +306,8 @@
   if (zip_close(out.get()) != 0) throw fail(ErrorText(zip_get_error(out.get())));
   out.release();  // closed: nothing left to discard
 
-  if (zip_source_open(buffer.get()) != 0) throw fail(ErrorText(zip_source_error(buffer.get())));
-  std::vector<char> chunk(std::size_t{1} << 16);
-  for (;;) {
-    const zip_int64_t n = zip_source_read(buffer.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      zip_source_close(buffer.get());
-      throw fail(ErrorText(zip_source_error(buffer.get())));
-    }
-    if (n == 0) break;
-    try {
-      file.Write(chunk.data(), static_cast<std::size_t>(n));
-    } catch (const WorkbookError&) {
-      zip_source_close(buffer.get());
-      throw;
-    }
-  }
-  zip_source_close(buffer.get());
-  file.Close();
+  // The file is created only now: no failure above leaves one behind.
+  WriteNewFile(buffer.get(), path);
 }
 
 }  // namespace korvan
